The tests that interrupt a second generation each repeat the same opening. The child-process cases create the catalogue, prepare the declaration and pass on a failure code. Every case then answers yes to the overwrite question, some clearing the dialogs first and some not. This buries what sets each case apart, and a new case can easily miss a step. Have that opening stated once, so that each test shows only how its generation is interrupted. The child must still create its own catalogue after the fork, and exit codes, checks and expected texts must stay as they are.

Every test that interrupts a second generation begins from the same state: a declaration with its items, a first delivery file kept aside, and a yes waiting for the question about overwriting that file. Prepara builds the first two parts, but the yes is left to each test. Three tests also run in a child, and each of them opens its ChildProcess::run body with the same two lines, a TColecaoVesk and the return of Prepara's code when it is not zero. The part that differs, such as BibliotecaDiscoCheio or the gauges that call stopHere, only comes after that.

The copies have already drifted. The full-device test and the small-drive test call bancos.dialogos.clear() before they queue platform::Result::Yes, while the killed-child test and the cancelled-packing test only queue the answer. The difference does no harm today, but a reader has to work out whether it is meant. The comment on Prepara is off as well: it says the function runs in the child, yet ACancelledPackingKeepsTheEarlierFile calls it directly in the test process.

I split the opening in two, because the cancelled test needs only one half. The answer belongs to the state that Prepara leaves, so Prepara clears the dialogs and queues the yes once the copy has succeeded. All four tests then get it, including the one without a child. The child part goes into a fixture function, NoFilho, which takes the body as a std::function<int(TColecaoVesk&)> and runs it after Prepara inside ChildProcess::run.

A wrapper around Gera that always answers yes is the other obvious choice. It would have to repeat Gera's optional gauges, library and drive letter, and it would leave the child opening copied three times. Building the catalogue in the fixture and sharing it would be worse. The embedded database engine runs threads, and a fork copies only the calling thread, so the catalogue must not exist in the test process before the fork. NoFilho therefore constructs TColecaoVesk inside the lambda given to ChildProcess::run. ChildProcess::ranAlone() stays in the tests, since a true result has to make the test itself return.

The exit codes have to come through untouched, because the tests tell failures apart by them. Suppose fs::copy_file fails in Prepara and sets ec. At present Prepara returns 24, the test's lambda returns that value and the child exits with 24. With NoFilho, Prepara returns 24 before it touches the dialogs, the wrapper returns it without calling the body, and the child again exits with 24. The bodies keep their own codes, such as 30 when the generation was not killed and 31 when the text "Disco cheio." is missing.

On the successful path, take the full-device test. Today the child prepares, constructs cheio, clears the dialogs, queues the yes and calls Gera, which answers 178. Afterwards Prepara clears and queues, the body constructs cheio and calls Gera, and the result is still 178. The recorded texts still start empty just before that generation, so the search for "Disco cheio." looks at the same messages.

The small-drive test is the one where the order really moves. Its yes is now queued before the folder on that drive is made and the earlier file is copied into it, instead of after `if (ec) return 26;`. Those steps are plain file operations and raise no dialog, so the answer is still waiting when Gera runs with drive 'E', and the texts it records are the same. The killed-child and cancelled tests gain a clear() they did not have. It falls between the end of the preparation and the second generation, where neither of them reads the texts.

No new case is needed, since the existing ones pin the behaviour down. A lost answer would probably show at once, because the second generation would not go on to overwrite the earlier file and the child would not reach its stopping point or its expected code. What I still have to check by running the suite is that the killed-child cases reach stopHere as before, and that the cancelled packing still answers 179.

@@ -114,8 +114,9 @@
     return n;
   }
 
-  // In the child: the declaration with its items and a first delivery file,
-  // kept aside to compare.
+  // The declaration with its items and a first delivery file, kept aside to
+  // compare; the question of overwriting that file, which the next
+  // generation asks, is already answered. 0, or what failed.
   int Prepara(TColecaoVesk& catalogo) {
     if (!EscreveTextoItens(bancos.Dados() / "Itens.txt", 0, kItens)) return 20;
     if (ImportaTexto(catalogo, alvo, bancos.Dados() / "Itens.txt") != 0) return 21;
@@ -125,7 +126,21 @@
     if (Gera(catalogo) != 0) return 23;
     std::error_code ec;
     fs::copy_file(Entrega(), Anterior(), ec);
-    return ec ? 24 : 0;
+    if (ec) return 24;
+    bancos.dialogos.clear();
+    bancos.dialogos.answer(platform::Result::Yes);  // overwrite the earlier file
+    return 0;
+  }
+
+  // Runs corpo in a child, on what Prepara leaves there. The catalogue is
+  // made after the fork: the engine must not start in this process before
+  // it. The child ends with Prepara's code when that failed, else corpo's.
+  ChildProcess::End NoFilho(const std::function<int(TColecaoVesk&)>& corpo) {
+    return ChildProcess::run([&] {
+      TColecaoVesk catalogo;
+      if (const int r = Prepara(catalogo)) return r;
+      return corpo(catalogo);
+    });
   }
 
   // Afterwards, in this process: the earlier file intact, the declaration
@@ -182,9 +197,7 @@
 TEST_P(EntregaMorta, TheEarlierFileStaysAndTheNextRunCompletesAndCleansUp) {
   if (ChildProcess::ranAlone()) return;
   const Ponto ponto = GetParam();
-  const ChildProcess::End fim = ChildProcess::run([&] {
-    TColecaoVesk catalogo;
-    if (const int r = Prepara(catalogo)) return r;
+  const ChildProcess::End fim = NoFilho([&](TColecaoVesk& catalogo) {
     Medidor linhas, compactacao;
     linhas.aoAvancar = [&](std::int64_t p) {
       if (ponto.linhas && p >= kItens * ponto.linhas / 100) ChildProcess::stopHere();
@@ -192,7 +205,6 @@
     compactacao.aoAvancar = [&](std::int64_t p) {
       if (ponto.compactacao && p >= ponto.compactacao) ChildProcess::stopHere();
     };
-    bancos.dialogos.answer(platform::Result::Yes);  // overwrite the earlier file
     Gera(catalogo, &linhas, &compactacao);
     return 30;
   });
@@ -218,12 +230,8 @@
 
 TEST_F(EntregaInterrompida, AFullDeviceAsThePackingStartsKeepsTheEarlierFile) {
   if (ChildProcess::ranAlone()) return;
-  const ChildProcess::End fim = ChildProcess::run([&] {
-    TColecaoVesk catalogo;
-    if (const int r = Prepara(catalogo)) return r;
+  const ChildProcess::End fim = NoFilho([&](TColecaoVesk& catalogo) {
     BibliotecaDiscoCheio cheio;
-    bancos.dialogos.clear();
-    bancos.dialogos.answer(platform::Result::Yes);  // overwrite the earlier file
     const int r = Gera(catalogo, nullptr, nullptr, &cheio);
     // The library said so; the generation answers 178.
     if (!bancos.dialogos.texts().contains(QString::fromUtf8("Disco cheio."))) return 31;
@@ -243,9 +251,7 @@
   const testsupport::TempDir proprio;
   const fs::path disco = proprio / "disco", visto = proprio / "visto.txt";
   fs::create_directories(disco);
-  const ChildProcess::End fim = ChildProcess::run([&] {
-    TColecaoVesk catalogo;
-    if (const int r = Prepara(catalogo)) return r;
+  const ChildProcess::End fim = NoFilho([&](TColecaoVesk& catalogo) {
     std::error_code ec;
     const std::uintmax_t tamanho = fs::file_size(Entrega(), ec);
     constexpr std::uintmax_t kPagina = 4096;
@@ -262,8 +268,6 @@
     fs::create_directories(pasta);
     fs::copy_file(Anterior(), pasta / Entrega().filename(), ec);
     if (ec) return 26;
-    bancos.dialogos.clear();
-    bancos.dialogos.answer(platform::Result::Yes);  // overwrite the earlier file
     const int r = Gera(catalogo, nullptr, nullptr, nullptr, 'E');
     std::string texto = std::to_string(r) + "\n" + bancos.dialogos.texts().join("\n").toStdString() + "\n" +
                         platform::cp1252ToUtf8(falhaGravacao) + "\n";
@@ -294,7 +298,6 @@
   compactacao.aoAvancar = [](std::int64_t p) {
     if (p >= 30) CancelarCompressao();
   };
-  bancos.dialogos.answer(platform::Result::Yes);  // overwrite the earlier file
   EXPECT_EQ(Gera(catalogo, nullptr, &compactacao), 179);
   EXPECT_TRUE(Sobras().empty());
   EXPECT_EQ(testsupport::readFile(Entrega()), testsupport::readFile(Anterior()));
